The menu bar promises that a handler the program binds to an item name wins over the toolkit's own command of that name. The tests never bind a name that the toolkit also handles, so that order is unchecked. Cover it for Select All on the focused field and for Quit, and show that an unbound edit command still works beside a bound one.

The test class holds a single recording application object, app_, and both the end of the edit command test and the quit test treat its chosen list as something that must stay empty. Those cases therefore exercise the toolkit's own commands only when nothing is bound to their names. The contract of routeMenuCommand has two steps: the handler bound by the registered application object comes first, and the toolkit's command is the fallback. If the two steps were swapped, a program that binds FileQuit, for instance to ask before leaving, would silently lose its handler. No check here would notice, because no name is ever claimed by both sides.

I do not want to bind EditSelectAll or FileQuit on app_. Application declares a way to add a handler but none to remove one, so such a binding would persist into later tests, and quitEndsTheEventLoop relies on FileQuit being unbound. A second RecordingApp keeps the bindings apart. It has to be a member and not a local variable: a failing QCOMPARE returns from the test at once, and the registered pointer would then dangle until cleanup unregisters it. A small helper clears its record, binds the name and registers it in place of app_.

For the edit case the zoom field has the focus and holds 123. With EditSelectAll unbound, triggering the entry would select 123. With the name bound on the second object, the handler records EditSelectAll once and the field has no selected text. The same test then selects the first character and triggers EditClear, which that object does not bind, and expects 23. This shows that the precedence works per name, so binding one edit command does not switch off the others.

The quit case needs more care, because toolkit::Quit does nothing outside an event loop, so triggering the entry without a loop would prove nothing. The test triggers FileQuit from a zero-length timer inside RunEventLoop, and a separate timer calls toolkit::Quit(7) after 100 ms. If the toolkit's quit still ran, the loop would end with exit code 0, as the existing test expects for the unbound name. With the handler in its place, the loop goes on until the second timer and returns 7. Calling Quit(7) right after the trigger in the same callback would be weaker, since the later exit code would probably overwrite the earlier 0 and hide the fault.

Both new tests also compare the recorded names exactly, so a handler that runs twice, or not at all, fails them. They also check that app_ records nothing, which is expected because it binds none of the names they trigger. The comment above quitEndsTheEventLoop calls Quit the toolkit's own without qualification, so I make it say that this holds while no handler is bound.

@@ -70,7 +70,16 @@
 
 private:
     RecordingApp app_;
+    RecordingApp overriding_; // binds names of the toolkit's own commands
     QStringList errors_;
+
+    // Registers, in place of app_, an application object that binds that name.
+    void registerOverriding(const QString& name)
+    {
+        overriding_.chosen.clear();
+        overriding_.bind(name);
+        toolkit::_RuntimeRegisterAppObject(&overriding_);
+    }
 
 private slots:
     void initTestCase()
@@ -301,7 +310,47 @@
         QVERIFY(app_.chosen.isEmpty());
     }
 
-    // Quit is the toolkit's own: it ends the event loop with exit code 0.
+    // A handler bound to an edit command's name runs instead of the toolkit's
+    // command; an edit command without one still works on the field.
+    void boundHandlerReplacesEditCommand()
+    {
+        const QString name = QStringLiteral("EditSelectAll");
+        registerOverriding(name);
+        qel::WINhaupt* w = ::WINhaupt();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QLineEdit* field = w->EFzoom();
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        field->setText(QStringLiteral("123"));
+
+        ::MenuBar1()->item(name)->trigger();
+        QCOMPARE(overriding_.chosen, QStringList({name}));
+        QVERIFY(!field->hasSelectedText());
+        field->setSelection(0, 1);
+        ::MenuBar1()->item(QStringLiteral("EditClear"))->trigger();
+        QCOMPARE(field->text(), QStringLiteral("23"));
+        QCOMPARE(overriding_.chosen, QStringList({name}));
+        QVERIFY(app_.chosen.isEmpty());
+    }
+
+    // With a handler bound to Quit the event loop goes on until something else ends it.
+    void boundHandlerReplacesQuit()
+    {
+        const QString name = QStringLiteral("FileQuit");
+        registerOverriding(name);
+        QTimer::singleShot(0, [name] { ::MenuBar1()->item(name)->trigger(); });
+        QTimer end;
+        end.setSingleShot(true);
+        connect(&end, &QTimer::timeout, [] { toolkit::Quit(7); });
+        end.start(100);
+        QCOMPARE(toolkit::RunEventLoop(), 7);
+        QCOMPARE(overriding_.chosen, QStringList({name}));
+        QVERIFY(app_.chosen.isEmpty());
+    }
+
+    // Without a bound handler Quit is the toolkit's own: it ends the event loop with
+    // exit code 0.
     void quitEndsTheEventLoop()
     {
         QTimer::singleShot(0, [] { ::MenuBar1()->item(QStringLiteral("FileQuit"))->trigger(); });
